A format the operator has chosen for a camera does not survive an unplug. When a lost camera returns to the TX screen, it runs in whatever format it opens with. A source that refuses its remembered format when it is opened again does so silently, and choosing the remembered source again forgets the format for later opens.

Please make a returning camera run in the format chosen for it, and keep that format when the same source is chosen again. If the source refuses the format, the status line should say so, and the source should still be used.

The format the operator chose is held in `chosenFormat_`, next to the source it belongs to in `chosen_`. Today only `openSource()` puts it back on a source, and only when `spec == chosen_`. `lookForLostCamera()` hands the reopened camera straight to `connect()` and announces that it is back, without consulting `chosenFormat_`. The operator therefore gets the camera back, but not necessarily in the format that was picked for it.

Two smaller faults belong to the same need. `openSource()` passes a string called `ignored` to `setFormat()`, so a refusal leaves no trace and the operator cannot tell why the picture looks different. `chooseSource()` also resets `chosenFormat_` unconditionally. If the remembered source is chosen again while something else is running, `openSource()` applies the format to it, and the reset then forgets that format. The source runs correctly now, but the next `open()` starts it without the format.

Take a camera named USB Camera with 640 x 480 at 30 frames/s in YUY2 chosen, which is unplugged and plugged in again. Under the present lines it is connected in whatever format it opens with, and the only message is that it is back. Under the new lines `setFormat()` is called with 640 x 480 before `connect()`. If it succeeds, the message is the same as today and the format is the chosen one. If it fails, the camera is still connected, and a second message, of kind `failure`, names the camera, the format and the reason.

I put the rule in one file-local function, `restoreFormat()`, which takes the source, its spec and the two remembered values. It returns an empty string when there is nothing to restore or the source takes the format, and otherwise the sentence for the status line. Calling `openSource()` from `lookForLostCamera()` looks simpler, but `openSource()` asks for the camera list itself, while the lost camera has just been looked up in a list already in hand. Listing twice per reopening is wasteful, and the two lists could disagree.

Where the refusal is shown matters as much as showing it. If `openSource()` posted it directly, `chooseSource()` would follow it with "The TX screen now sends ...", and the status line shows the newest message, so the refusal would be covered at once. I therefore let `openSource()` return the sentence through `error` even when it returns a source, and each caller shows it last. `open()` already has a branch that shows `error`, so it only needs a wider condition. `lookForLostCamera()` posts the refusal after the notice that the camera is back.

That gives `error` a second meaning inside the class, which must not leak out. The source dialog calls `chooseSource(spec, error)` and uses the boolean result, and a filled string beside a true result would be confusing. `chooseSource()` therefore collects the text in a local `problem` and copies it to `error` only when it returns false. `openSource()` assigns `error` whenever a source was opened, so text left over from opening cannot pass for a refusal.

The reset in `chooseSource()` becomes conditional on `spec != chosen_`, and it has to run before `chosen_` is assigned, or the comparison would always find them equal. Choosing a different source still drops the old format, because a size picked for one camera says nothing about another. A refused format stays remembered: the refusal may be temporary, and the operator can pick another one. The same holds for a returning camera that is not the remembered source, such as a default camera for which no format was chosen: `restoreFormat()` returns early and the camera runs as it does now.

Tests should pin down four things. A source with a chosen format that is lost and then returns should report that format from `window()->source()->format()`. A format the reopened source does not offer should leave that source connected, with the refusal as the last message and of kind `failure`. Choosing the remembered source again while another one runs should keep the format through a following `open()`. A returning camera without a chosen format should still produce only the notice that it is back.

@@ -9,6 +9,23 @@
 #include "adapters/qt/test_picture.h"
 #include "files/picture_loading.h"
 #include "files/transmit_picture.h"
+
+namespace {
+
+// Puts the remembered format back on source, just opened for spec, if it was chosen for that
+// spec. Returns an empty string, or what to tell the operator when the source refuses the format;
+// the source then runs on in the format it opened with.
+std::string restoreFormat(VideoPipeline& source, const VideoSourceChoice& spec,
+                          const std::optional<VideoSourceChoice>& chosen,
+                          const std::optional<VideoFormat>& format) {
+    if (!format || spec != chosen) return {};
+    std::string error;
+    if (source.setFormat(*format, error)) return {};
+    return describeSource(spec) + " refuses the chosen format " + describeFormat(*format) +
+           " and keeps the one it opened with: " + error;
+}
+
+}  // namespace
 
 // Feeds one preview window from a video pipeline and composes the picture to transmit. The fit,
 // caption, picture and chosen source are kept here as well as in the window, so each new window
@@ -50,7 +67,9 @@
         source = openSource(*chosen_, error);
         if (source) {
             opened = *chosen_;
-        } else {
+        }
+        // A source that opened may still have refused its remembered format.
+        if (!source || !error.empty()) {
             showStatus_(error, MessageKind::failure);
         }
     }
@@ -89,11 +108,11 @@
     std::unique_ptr<VideoPipeline> source = openPipeline_(
         spec, spec.kind == VideoSourceKind::camera ? listCameras_() : std::vector<VideoDevice>{},
         error);
-    // The remembered format is applied only to the source it was chosen for. A refusal here is not
-    // reported, and the source is returned all the same.
-    if (source && chosenFormat_ && spec == chosen_) {
-        std::string ignored;
-        source->setFormat(*chosenFormat_, ignored);
+    // The remembered format is applied only to the source it was chosen for. If it is refused, the
+    // source is returned all the same and error says so, for the caller to show; else error is
+    // empty.
+    if (source) {
+        error = restoreFormat(*source, spec, chosen_, chosenFormat_);
     }
     return source;
 }
@@ -176,9 +195,11 @@
     const VideoSourceChoice back = *lostCamera_;
     lostCamera_.reset();
     cameraWatch_.stop();
+    const std::string refusal = restoreFormat(*camera, back, chosen_, chosenFormat_);
     connect(std::move(camera), back);
     showStatus_(describeSource(back) + " is back: the TX screen sends it again",
                 MessageKind::notice);
+    if (!refusal.empty()) showStatus_(refusal, MessageKind::failure);
 }
 
 bool QtCapturePreview::chooseSource(const VideoSourceChoice& spec, std::string& error) {
@@ -192,15 +213,20 @@
     // Opened before anything changes, so a failure leaves the running source in place. It must
     // also come before chosen_ is set: openSource() compares spec with chosen_, and would
     // otherwise apply the previous source's format to this one.
-    std::unique_ptr<VideoPipeline> source = openSource(spec, error);
+    std::string problem;
+    std::unique_ptr<VideoPipeline> source = openSource(spec, problem);
     if (!source) {
+        error = problem;
         return false;
     }
+    // The same source chosen again keeps the format remembered for it.
+    if (spec != chosen_) chosenFormat_.reset();
     chosen_ = spec;
-    chosenFormat_.reset();
     connect(std::move(source), spec);
     // An earlier notice (no camera, say) no longer tells what goes out.
     showStatus_("The TX screen now sends " + describeSource(spec), MessageKind::notice);
+    // A refused format is told last, so that the notice does not cover it.
+    if (!problem.empty()) showStatus_(problem, MessageKind::failure);
     if (sourceChosen_) sourceChosen_(spec);
     return true;
 }
